A node name passed to `BuildArtAddress` goes into the message exactly as given, control characters included. A name pasted with a trailing line break or an inner tab is therefore stored on the node with those bytes. A name made of nothing but a line break renames the node instead of leaving its name alone.

Short and long names should go out as one clean line, with words still separated and no name length lost to control characters. Whatever follows a zero byte should not be sent. Spaces and accented characters must survive, and received names must still be reported as sent.

`PutText` copies the caller's text straight into the field with `std::copy_n`, limited only by `fieldSize - 1`. The zeros already in the buffer end the name. Nothing looks at the characters themselves, so a carriage return, line feed or tab becomes part of the name the node is asked to store. The header describes `shortName` and `longName` only as "empty: no change", so a caller has no hint that such characters would be a problem.

The effect is easy to see with a short name of "Stage left" followed by a carriage return and a line feed. Today 12 bytes go into the 18-byte field, and the last two are 0x0D and 0x0A. With the new behaviour only the 10 bytes of "Stage left" go out and the rest of the field stays zero. A name that is just a line break is worse. The field is then not all zero, so the message no longer means "no change" and asks the node to take an unreadable name. Once cleaned, that name is empty, and an empty name leaves the field all zero.

I could simply delete control characters, but that would join words: "Dimmer", a tab and "Rack" would become "DimmerRack". I prefer to turn each run of control characters between two words into a single space and to drop runs at either end. If the caller already has a space next to the run, I add no second one. Spaces the caller wrote stay exactly as they are, including leading and trailing ones. A name of a single space may well be a deliberate way to blank a node's name, since an empty name means no change, so trimming ordinary spaces would take that away.

The order of cleaning and cutting matters. The short name has room for 17 characters. If two line feeds precede "Dimmer rack north", which is itself 17 characters long, the present copy spends two places on the line feeds and sends the name only as far as "Dimmer rack nor". Cleaning first and cutting afterwards sends all 17 characters of the name. For this reason the cleaning belongs inside `PutText`, ahead of the length limit, where it also covers both names through the same path.

A zero byte needs its own rule. `TextAt` stops at the first zero, so anything behind it is lost to a reader that works this way, although `PutText` sends those bytes today. Treating zero like a tab would make that hidden remainder part of the name. I end the name at the first zero instead, which keeps what such a reader sees and stops the remainder from being sent.

Only bytes below 0x20 and the byte 0x7F count as control characters. The range from 0x80 to 0x9F also holds control codes in Latin-1, but the same values occur inside UTF-8 sequences, and I cannot tell from a `std::string` which encoding the caller used. Removing them could damage an accented letter, so every byte from 0x80 up passes through. The comparison has to be made on `std::uint8_t`, because a plain `char` may be signed and would then put accented characters below 0x20.

The reading side stays as it is. `TextAt` reports what a datagram contains, and the simulated node parses ArtAddress messages with `ParseArtAddress`, so cleaning there would hide what a sender really put on the wire. I only want a comment that says so. The application's own calls pass a universe rather than names, so their messages should probably come out the same, because an empty text still writes nothing.

Tests should pin down the trailing line break, the tab between words, a name made only of control characters giving an all-zero field, and the 17-character case with leading line feeds. They should also check that a space next to a tab yields one space, that a lone space is still sent, that bytes from 0x80 up are untouched, and that nothing behind a zero byte reaches the field. One more case should parse a hand-made datagram with a tab in its name and expect the tab back.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "artnet/artnet_frames.h"
 
@@ -8,14 +10,43 @@
 
 constexpr std::size_t kAddressSize = 107;
 
+// Bytes from 0x80 up are not counted: they may be part of an accented letter.
+bool IsControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as it goes out: up to its first zero and without control characters.
+// A run of them between two words becomes one space, unless a space is there
+// already; at either end it is dropped. The caller's own spaces all stay.
+std::string OneLine(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last kept one
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::uint8_t Switch(const std::optional<std::uint8_t>& value, std::uint8_t mask) {
   return value ? static_cast<std::uint8_t>(artnet::kProgram | (*value & mask)) : artnet::kNoChange;
 }
 
 void PutText(std::uint8_t* field, std::size_t fieldSize, std::string_view text) {
-  std::copy_n(text.begin(), std::min(text.size(), fieldSize - 1), field);
+  // Cleaned before it is cut, so that control characters take no room.
+  const std::string line = OneLine(text);
+  std::copy_n(line.begin(), std::min(line.size(), fieldSize - 1), field);
 }
 
+// The text as it was sent, up to its first zero; control characters stay.
 std::string TextAt(ByteView datagram, std::size_t at, std::size_t size) {
   const ByteView field = datagram.subspan(at, size);
   return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
@@ -27,6 +58,7 @@
   Bytes out = BuildArtNet(artnet::kOpAddress, Bytes(kAddressSize - 12, 0));
   out[12] = Switch(content.net, 0x7F);       // NetSwitch
   out[13] = content.bindIndex;               // BindIndex
+  // A name of control characters alone is as good as empty: no change.
   PutText(&out[14], 18, content.shortName);  // ShortName: all zero for no change
   PutText(&out[32], 64, content.longName);   // LongName: all zero for no change
   for (std::size_t i = 0; i < 4; ++i) {
